The crash-safety tests hold the library's own reader and the recovery to account only for recordings of a killed program. The file of a recorder that has just been created, and the file of a quiet stream after its first chunk, are checked without either of them. For the killed recordings, only message sequences are compared, so a recovery that garbled the points would still pass.

Have both of those files read and recovered by the library as well, and in every case compare the recovered points with those read from the unfinished file. No existing check should be lost.

The tests here promise three things about a recording whose program died: an independent streaming reader accepts it, the library's reader delivers its finished chunks, and recovery turns it into a whole file. The present code keeps the second and third promises only inside the loop over kill points. There the file is opened with `RecordingReader`, passed to `recoverRecording`, and the result is read with `readMcapIndexed`. The new-file test and the quiet-stream test stop after `expectTruncatedButValid` and a few checks on the prefix.

That leaves two states of the file unexamined by the library. One is a file that holds no finished chunk because nothing has been recorded yet. The other holds a single chunk that was closed because of its age while the recorder is still alive. A crash can leave either of them, and a user would then open the file with the library rather than with the independent reader. If the reader mishandled one of these shapes, its own test would say nothing.

The second weakness concerns what is compared. The loop pushes `cloud.sequence` into `read_back` and `decoded.sequence` into `recovered_sequences`, and compares both with `prefix.finished_chunk_sequences`. The points in `cloud` are decoded and then overwritten by the next call. The point bytes that the independent reader hands back for the recovered file are not looked at either.

Take a killed recording whose finished chunk holds sequences 0 to 14 as an example. Suppose recovery wrote fifteen messages with the right sequences but put the points of message 0 into all of them. Under the present lines `recovered.messages` is 15, the sequence vectors are equal and the test passes. With the point comparison, message 1 fails as soon as its points differ from those of message 0, and the failure names the sequence.

I move the reading and recovery checks out of the loop into one function, `expectReadAndRecovered`, which takes the path of the unfinished file, the path for the recovered one, and the prefix. All three tests can then call it. Copying the block into the two other tests would also work, but three copies of the long warning text would drift apart. Calling it from within `expectTruncatedButValid` is another option, but that function is about the independent reader, and it would then need an output path too.

The checks themselves move unchanged. The reader must still report an unfinished file, the number of recovered messages, and exactly one warning line with the matching text. Recovery must still report its message count, `input_finished` as false and `tail_lost` equal to `prefix.ends_inside_a_record`. The independent reader must still find no errors in the recovered file. I add one check next to these: the reader's `tailLost()` must agree with the prefix as well. At present `tailLost()` only chooses the wording of the expected warning, so a wrong value would be carried into the expected text instead of being caught.

For the points I keep every cloud the library's reader delivers from the unfinished file and compare it with the bytes that `readMcapIndexed` decodes from the recovered file. I could instead open the recovered file with `RecordingReader` a second time. That would be weaker, because a decoding mistake in the library would then appear on both sides and cancel out. With the independent reader on one side, the comparison covers the library's decoding as well as the recovery's copying.

The comparison is on bytes rather than on floats. `RecordingPoint` is four 32-bit floats in the order x, y, z, intensity, and the library's own point type is documented as laid out to match the recorder's point. The memory of `cloud.points` should therefore be exactly the data of the message. Bytes also avoid any question about how unusual float values compare. This rests on the recorder storing no padding between points, which its documented message size of about 58 KB for 3600 points supports.

Two guards keep this comparison honest. The number of decoded messages must equal the number of clouds before the loop indexes both, and that check is an `ASSERT_EQ` because reading past the end would be undefined. Each cloud must also be non-empty, since two empty vectors are equal and would prove nothing. The simulator sends full revolutions, so an empty cloud would itself be a defect.

The new-file test is the simplest caller. Its prefix has no sequences and does not end inside a record. With the present lines the library never opens this file. With the new call, `recoveredMessages()` must be 0, the warning must speak of 0 messages, `next` must return false at once, and recovery must produce a file without messages that the independent reader accepts. The point loop then runs zero times, which is right for a recording without content.

The quiet-stream test needs more care, because its recorder has been started and its writer is alive. The wait ends as soon as one finished chunk is visible in the file, and the writer may still be adding the records that follow that chunk. The prefix, the library's reader and the recovery would each open the file at a slightly different moment. Comparing `tailLost()` with a prefix taken earlier could then fail now and then without any defect in the library.

I therefore copy the file once with `std::filesystem::copy_file` and run all of the checks on the copy. That is also the closest picture of a crash at that instant, since the bytes stop changing. If the copy happens to end inside a record, the prefix says so and the reader and recovery are expected to say the same. Stopping the recorder first would remove the race too, but it would let `stop()` write out the chunk, and this test is about the chunk reaching the disk without that.

For this test the values are concrete. The prefix must hold the sequences 0 and 1, as before. The library's reader must now report 2 recovered messages and deliver those two sequences, and `recovered.messages` must be 2. Each message carries one revolution, which the simulator documents as 3600 points, so at 16 bytes per point each comparison probably covers 57600 bytes.

The killed recordings need no copy, because their writer is gone by the time they are read. Holding all clouds in memory is not a concern, as these recordings last a second or two at 15 revolutions per second. The only new include is `<filesystem>`, and the comment at the top of the file gains a mention of the points. Nothing outside the tests changes, so what remains to be confirmed is that the byte layout assumption holds when the suite runs.

@@ -1,11 +1,12 @@
 // What a recording leaves on disk when its program dies: the header, schema
 // and channel from the moment the recorder exists, and every chunk finished
 // (at least one a second) readable by an independent streaming reader, by the
-// library's reader, and recovered into a whole file.
+// library's reader, and recovered with its points into a whole file.
 #include <gtest/gtest.h>
 #include <tavi_lidar/recording_reader.h>
 #include <tavi_lidar/recording_recovery.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
   EXPECT_EQ(report["sequences"].get<std::vector<uint32_t>>(), prefix.finished_chunk_sequences);
 }
 
+// The library reads the messages of the finished chunks from the file at
+// `path` and recovers them, points included, into a whole file at `whole`.
+void expectReadAndRecovered(const std::string& path, const std::string& whole,
+                            const tavi_test::RecordedPrefix& prefix) {
+  // The library's reader (which replay reads through) delivers the same
+  // messages and says once that the recording was not finished.
+  std::vector<uint32_t> read_back;
+  std::vector<RecordedPointCloud> clouds;
+  {
+    tavi_test::LogCapture log;
+    RecordingReader reader(path);
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(reader.recoveredMessages(), prefix.finished_chunk_sequences.size());
+    EXPECT_EQ(reader.tailLost(), prefix.ends_inside_a_record);
+    RecordedPointCloud cloud;
+    while (reader.next(cloud)) {
+      read_back.push_back(cloud.sequence);
+      clouds.push_back(cloud);
+    }
+    EXPECT_EQ(log.count(spdlog::level::warn,
+                        "recording " + path +
+                            " was not finished: " + std::to_string(read_back.size()) +
+                            " messages recovered from its finished chunks" +
+                            (reader.tailLost() ? ", the unfinished rest is not read" : "")),
+              1U);
+  }
+  EXPECT_EQ(read_back, prefix.finished_chunk_sequences);
+
+  // Recovered, it is a whole file that the independent reader accepts.
+  const RecordingRecovery recovered = recoverRecording(path, whole);
+  EXPECT_EQ(recovered.messages, prefix.finished_chunk_sequences.size());
+  EXPECT_FALSE(recovered.input_finished);
+  EXPECT_EQ(recovered.tail_lost, prefix.ends_inside_a_record);
+  const tavi_test::IndexedReport report = tavi_test::readMcapIndexed(whole);
+  EXPECT_TRUE(report.json["errors"].empty()) << report.json["errors"].dump();
+  std::vector<uint32_t> recovered_sequences;
+  for (const auto& decoded : report.points) {
+    recovered_sequences.push_back(decoded.sequence);
+  }
+  EXPECT_EQ(recovered_sequences, prefix.finished_chunk_sequences);
+
+  // Its points are, byte for byte, those read from the unfinished file.
+  ASSERT_EQ(report.points.size(), clouds.size());
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    const auto& points = clouds[i].points;
+    EXPECT_FALSE(points.empty());
+    const auto* first = reinterpret_cast<const uint8_t*>(points.data());
+    const std::vector<uint8_t> bytes(first, first + points.size() * sizeof(RecordingPoint));
+    EXPECT_EQ(report.points[i].data, bytes) << "points of sequence " << clouds[i].sequence;
+  }
+}
+
 TEST(RecorderCrashSafety, TheFileIsAValidRecordingOnceTheRecorderExists) {
   TAVI_REQUIRE_MCAP_READER();
   auto simulator = tavi_test::startSimulator();
@@ -48,6 +101,7 @@
   expectTruncatedButValid(path, prefix);
   EXPECT_TRUE(prefix.finished_chunk_sequences.empty());
   EXPECT_FALSE(prefix.ends_inside_a_record);
+  expectReadAndRecovered(path, dir.file("whole.mcap"), prefix);
 }
 
 TEST(RecorderCrashSafety, AQuietStreamsChunkReachesTheDiskWithinASecond) {
@@ -70,9 +124,14 @@
   ASSERT_TRUE(
       tavi_test::waitUntil([&] { return tavi_test::readRecordedPrefix(path).finished_chunks == 1; },
                            std::chrono::seconds(10)));
-  const auto prefix = tavi_test::readRecordedPrefix(path);
-  expectTruncatedButValid(path, prefix);
+  // A copy of the file as a crash right here would leave it: every check sees
+  // the same bytes, whatever the live writer still adds.
+  const std::string left = dir.file("left.mcap");
+  std::filesystem::copy_file(path, left);
+  const auto prefix = tavi_test::readRecordedPrefix(left);
+  expectTruncatedButValid(left, prefix);
   EXPECT_EQ(prefix.finished_chunk_sequences, (std::vector<uint32_t>{0, 1}));
+  expectReadAndRecovered(left, dir.file("whole.mcap"), prefix);
 }
 
 TEST(RecorderCrashSafety, AKilledRecordingKeepsEveryFinishedChunk) {
@@ -102,40 +161,7 @@
       EXPECT_LT(prefix.finished_chunk_sequences[i - 1], prefix.finished_chunk_sequences[i]);
     }
 
-    // The library's reader (which replay reads through) delivers the same
-    // messages and says once that the recording was not finished.
-    std::vector<uint32_t> read_back;
-    {
-      tavi_test::LogCapture log;
-      RecordingReader reader(recording->path);
-      EXPECT_FALSE(reader.finished());
-      EXPECT_EQ(reader.recoveredMessages(), prefix.finished_chunk_sequences.size());
-      RecordedPointCloud cloud;
-      while (reader.next(cloud)) {
-        read_back.push_back(cloud.sequence);
-      }
-      EXPECT_EQ(log.count(spdlog::level::warn,
-                          "recording " + recording->path +
-                              " was not finished: " + std::to_string(read_back.size()) +
-                              " messages recovered from its finished chunks" +
-                              (reader.tailLost() ? ", the unfinished rest is not read" : "")),
-                1U);
-    }
-    EXPECT_EQ(read_back, prefix.finished_chunk_sequences);
-
-    // Recovered, it is a whole file that the independent reader accepts.
-    const std::string whole = dir.file("whole.mcap");
-    const RecordingRecovery recovered = recoverRecording(recording->path, whole);
-    EXPECT_EQ(recovered.messages, prefix.finished_chunk_sequences.size());
-    EXPECT_FALSE(recovered.input_finished);
-    EXPECT_EQ(recovered.tail_lost, prefix.ends_inside_a_record);
-    const tavi_test::IndexedReport report = tavi_test::readMcapIndexed(whole);
-    EXPECT_TRUE(report.json["errors"].empty()) << report.json["errors"].dump();
-    std::vector<uint32_t> recovered_sequences;
-    for (const auto& decoded : report.points) {
-      recovered_sequences.push_back(decoded.sequence);
-    }
-    EXPECT_EQ(recovered_sequences, prefix.finished_chunk_sequences);
+    expectReadAndRecovered(recording->path, dir.file("whole.mcap"), prefix);
   }
 }
 
